The render thread runs inside a host process, yet signals sent to that process, such as SIGCHLD or SIGTERM, can run the host's handlers on it in the middle of a frame. Keep such signals off the render thread, while faults it causes still reach their handlers.

`launch` creates the `std::thread` with no regard to signals. On POSIX a new thread inherits the signal mask of the thread that creates it, and `start` is called on the host's user-interface thread. If that thread blocks nothing, neither does the render thread, so the kernel may choose it to run a handler for a signal directed at the process. A handler written for the host's threads could then interrupt drawing, perhaps inside the GL driver.

Blocking signals at the start of `run` would be shorter, but it leaves a gap between the thread's creation and that call. I prefer to use the inheritance: block the signals in the starting thread, create the new thread, then restore the previous mask. `SIG_BLOCK` adds to whatever the host already blocks, and `SIG_SETMASK` with the saved set restores the caller exactly. `std::thread` can throw, so the failure path must restore the mask too and rethrow the same exception. If creation fails with EAGAIN, the `std::system_error` still leaves `launch` with that code, and the user-interface thread is not left with its signals blocked.

Not everything should be blocked. A hardware fault raised while its signal is blocked ends the process without running the handler, which would bypass a host's crash reporter. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore stay out of the blocked set. Starting from an empty mask, SIGCHLD is deliverable on the render thread today and is blocked there afterwards; a SIGSEGV raised by the body reaches its handler in both cases.

There are side effects to accept. Threads that the body creates inherit the mask as well, which suits driver worker threads. A SIGPIPE caused by the body stays pending, so the write just returns its error. A profiler driven by SIGPROF no longer samples this thread. A test should read the mask inside the body with `pthread_sigmask` and find SIGTERM blocked and SIGSEGV open, then check that the caller's mask is the same before and after `start`.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <time.h>
 
 namespace platform {
@@ -28,9 +29,23 @@
 
     void launch()
     {
-        // The thread starts here, after construction, so it never sees a partly built object;
-        // std::thread throws std::system_error if it cannot start.
-        thread_ = std::thread([this] { run(); });
+        // A new thread inherits the signal mask of the thread that starts it. The host's signals
+        // are for the host's own threads, so they are blocked here while the thread is created.
+        // Faults stay open: a blocked one would end the process without running its handler.
+        const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+        sigset_t blocked, previous;
+        sigfillset(&blocked);
+        for (int fault : faults) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            // The thread starts here, after construction, so it never sees a partly built object;
+            // std::thread throws std::system_error if it cannot start.
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
     bool waitForQuit(int milliseconds) override
